Reading several working files as one table also reports how many data rows came from each file, but no test checks those counts, so a wrong one would pass unnoticed. Pin them for a mixed list of files and for a folder followed by a file.

The test that reads january, february, march and april together compares the joined table with the one read from a single file, then checks that the CSV settings are present. WorkingFile also carries file_rows, documented as the data rows of each file read, in order. Nothing here looks at it, and comparing tables cannot reveal a mistake in it, because the joined table is the same whatever the counts say.

In that first test I expect 2, 2, 0, 1. The zero matters most: march has a header and no rows, and a reader that skipped such a file would report 2, 2, 1, which shifts april's count into march's place while leaving the table correct. I put this check before the ASSERT on the CSV settings, so that it still runs if that one stops the test. The single-file yardstick cannot supply these numbers, since the whole file is only one file, so they have to be written out.

A folder needs a case of its own, because one argument then stands for several files. Adding counts to the existing folder test would be weak, as each file in it brings a single row and any order would give the same list. I therefore use files with 1, 3 and 2 rows in name order, written in another order, followed by a file of 4 rows named directly. The expected list is 1, 3, 2, 4. Counting per argument would give 6, 4, and counting in order of creation would begin with 3.

One of the folder's files is a workbook, so the counts cover both kinds of file, and leggimi.md is there to show that a file passed over leaves no entry, not even a zero. The values follow from the documented meaning of file_rows and from the rows typed into each file, so the reading code should need no change.

@@ -94,6 +94,9 @@
 
     const WorkingFile read = read_working_files({january, february, march, april});
     EXPECT_EQ(describe(read.table), describe(read_working_file(whole).table));
+    // One count per file in the order given. March keeps its place with a zero, or April's count
+    // would be taken for March's.
+    EXPECT_EQ(read.file_rows, (std::vector<std::size_t>{2, 2, 0, 1}));
     // The CSV settings must be there even with a workbook in the set. ASSERT stops the test before
     // the next line would read an empty optional.
     ASSERT_TRUE(read.csv.has_value());
@@ -198,6 +201,20 @@
                   {"code"}, {"t:A"}, {"t:B"}, {"t:C"}, {"t:D"}, {"t:E"}}));
 }
 
+TEST_F(WorkingFiles, RowsAreCountedForEachFileOfAFolder) {
+    // Each file has a different number of rows and they are written out of name order, so the
+    // counts show both that the folder is counted file by file and in which order.
+    write("mesi/2020-02.csv", "code\nB\nC\nD\n");
+    write_as_workbook("mesi/2020-03.xlsx", "code\nE\nF\n");
+    write("mesi/2020-01.csv", "code\nA\n");
+    // Passed over, so it must not leave a count either, not even a zero.
+    write("mesi/leggimi.md", "code\nX\n");
+    const std::string after = write("dopo.csv", "code\nG\nH\nI\nJ\n");
+
+    EXPECT_EQ(read_working_files({(dir_ / "mesi").string(), after}).file_rows,
+              (std::vector<std::size_t>{1, 3, 2, 4}));
+}
+
 TEST_F(WorkingFiles, AFolderWithoutWorkingFilesFailsNamingIt) {
     // The folder is not empty, but what it holds is no working file, which must count as finding
     // none.
